The test for repeated power-down requests only covers two requests, made together, with an umount that fails. Both timers are made to run out at the same moment. So nothing pins down one request run to its end, a umount that succeeds, or one request finishing while another is still waiting. The mute messages to the accessory are only counted. Please cover one and two requests, each with a working and a failing umount. Check that every request sends the mute before closing the accessory's link, and that one timer running out leaves the other request pending.

The power-down contract is short: mute, close both Bluetooth links, then unmount and switch off 3 s later, with every request repeating all of it. The declaration of beforePowerDown in the main window says the same and adds that there is no guard. A test for this has to show that each request is complete in itself. The present everyRequestRepeatsEverything shows that for one arrangement only.

That arrangement is fixed in the body. The umount stub is installed with "exit 1\n", beforePowerDown is called twice, and the counts are compared with the literal 2. All timers are then handed to expire together, and the test waits for two "Good bye!" lines. The command log must hold umount and poweroff twice, in alternating order.

The first gap is the umount result. The stub always fails, which is the interesting case for the claim that a failure does not keep the unit on. But the ordinary case, where umount returns 0, is not run by this test at all. If the program came to treat success differently, for example by returning early, this test would still pass.

The second gap is the number of requests. On the unit one request is the normal case, and here the sequence is only followed to its end for two. A fault that needed a second request to complete the first would go unnoticed, because the test always supplies that second request.

The third gap is the accessory. The test checks that micParameters has two entries and that there are two disconnects on each side. It does not look at what the entries say, nor at the order. A second request that closed the link first, or that sent an unmuted state, would satisfy those counts. Order matters here, because a mute sent after the link has gone reaches nobody.

I make the test data-driven, with a column for the number of requests and one for the body of the umount stub. There are four rows: one and two requests, each with "exit 0\n" and "exit 1\n". The present arrangement survives as the row with two requests and a failing umount, so no check is lost. Separate test functions would repeat the same set-up four times for two values that differ.

In the body, the requests are made in a loop that also builds the expected list of sink calls: sendMicInitParameter followed by disconnectBtDevice for each request. The recorder keeps every operation by name, oldest first, so comparing the whole list covers both order and completeness. The existing counts stay, now against the requests column. The comparison with calls partly overlaps them, but a wrong count gives a clearer failure message than two differing lists.

For the content of the mute I check only the second value of each entry in micParameters, which RecordingBluetooth documents as gain, mute, button. It has to be 1. I leave gain and button alone, since they depend on the stored settings of the freshly started unit and say nothing about powering down. Pinning them here would tie this test to defaults it is not about.

The expected commands come from a small helper, powerDownCommands, which returns the umount and poweroff pair once per request. With 1 it gives "umount /media/vq4100" and "poweroff"; with 2 it gives those two followed by the same two again, which is exactly the literal list the present test compares with. I prefer this to a third data column, because the list follows entirely from the count and a second test needs it too.

Take one request with a working umount. Under the present lines this input does not exist: the calls and the literal 2 are written into the body. Under the new lines, sinkCalls holds two names, every count is compared with 1, and commands() must be the single pair. For two requests with "exit 1\n", sinkCalls has four names and the log has four commands, so the old expectation is still met in full and the order on the sink is checked as well.

The remaining gap is independence. Letting both timers expire together proves that two sequences run, but not that they are separate. A program whose first expiry also ran the second request's sequence could produce the same log. This needs a test of its own, because it has to stop between the two expiries, and the data-driven body has no such point.

In that test I take the list of timers after the first request and again after the second, and remove the first timer from the second list. I do not rely on the order of findChildren. The second request must leave the first timer active and bring a single-shot timer with an interval of 3000. Then only the first is expired. One "Good bye!" and one pair of commands must appear, and the second timer must be the only one left and still active. Expiring it brings the second pair.

There is a timing hazard in this. If the machine is slow, the second timer could reach its own 3 s while the test is still checking the first, and the test would fail for no good reason. So after its interval has been checked I restart it with 60000 ms. That keeps it pending without stopping it, and isActive still means something. The list of the first timer is not used after it expires, since the timer object goes away. The remaining list is checked with contains before the surviving pointer is used.

Both tests change the working directory, as the existing check for /home/root shows, so the new one holds a CwdGuard as well. It also installs a umount stub that succeeds, so that it does not depend on what the simulated device provides by default. All expectations rest on behaviour the present test already relies on, namely a separate timer per request that fires once and goes, so I expect them to hold with the program as it stands. The comment at the top gets a few words on separate timers and the umount result, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Power-down: mute and both links closed at once, the partition unmounted
-// and the unit switched off 3 s later, every request repeating all of it;
+// and the unit switched off 3 s later, every request repeating all of it on
+// a timer of its own, whether or not the partition can be unmounted;
 // and the simulated device's "poweroff", which ends the program that ran it.
 #include "devicetree.h"
 #include "logcapture.h"
@@ -25,6 +26,15 @@
         t->start(0);
 }
 
+// What the unit runs for so many requests whose timers have run out.
+QStringList powerDownCommands(int requests)
+{
+    QStringList commands;
+    for (int i = 0; i < requests; ++i)
+        commands << "umount /media/vq4100" << "poweroff";
+    return commands;
+}
+
 // Keeps the test's working directory.
 struct CwdGuard {
     QString saved = QDir::currentPath();
@@ -38,7 +48,9 @@
     Q_OBJECT
 private slots:
     void mutesAndClosesLinksAtOnce();
+    void everyRequestRepeatsEverything_data();
     void everyRequestRepeatsEverything();
+    void oneTimerLeavesTheOther();
     void powerStubEndsTheProgram_data();
     void powerStubEndsTheProgram();
 };
@@ -78,8 +90,20 @@
     QVERIFY(!log.contains("Good bye!"));
 }
 
+void TestPowerDown::everyRequestRepeatsEverything_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QByteArray>("umountBody");
+    QTest::newRow("one") << 1 << QByteArray("exit 0\n");
+    QTest::newRow("one, umount fails") << 1 << QByteArray("exit 1\n");
+    QTest::newRow("two") << 2 << QByteArray("exit 0\n");
+    QTest::newRow("two, umount fails") << 2 << QByteArray("exit 1\n");
+}
+
 void TestPowerDown::everyRequestRepeatsEverything()
 {
+    QFETCH(int, requests);
+    QFETCH(QByteArray, umountBody);
     CwdGuard cwd;
     TestUnit unit;
     MainMenu* w = unit.start();
@@ -88,21 +112,63 @@
     unit.root.clearCommands();
     LogCapture log;
     // A failing umount does not keep the unit on.
-    DeviceTree::installStub(unit.root.root(), "umount", "exit 1\n");
-
-    w->beforePowerDown();
-    w->beforePowerDown();
-    QCOMPARE(unit.sink()->disconnects, 2);
-    QCOMPARE(unit.source()->disconnects, 2);
-    QCOMPARE(unit.sink()->micParameters.size(), 2);
-    QCOMPARE(log.count("beforePowerDown: Finish"), 2);
-    QCOMPARE(powerDownTimers(w).size(), 2);
+    DeviceTree::installStub(unit.root.root(), "umount", umountBody);
+
+    QStringList sinkCalls;
+    for (int i = 0; i < requests; ++i) {
+        w->beforePowerDown();
+        sinkCalls << "sendMicInitParameter" << "disconnectBtDevice";
+    }
+    // Each request sends the mute, and sends it before closing the link.
+    QCOMPARE(unit.sink()->calls, sinkCalls);
+    QCOMPARE(unit.sink()->disconnects, requests);
+    QCOMPARE(unit.source()->disconnects, requests);
+    QCOMPARE(unit.sink()->micParameters.size(), requests);
+    for (const QVector<int>& parameters : unit.sink()->micParameters)
+        QCOMPARE(parameters.at(1), 1);
+    QCOMPARE(log.count("beforePowerDown: Finish"), requests);
+    QCOMPARE(powerDownTimers(w).size(), requests);
     expire(powerDownTimers(w));
-    QTRY_COMPARE(log.count("Good bye!"), 2);
-    QCOMPARE(unit.root.commands(), QStringList({"umount /media/vq4100", "poweroff",
-                                                "umount /media/vq4100", "poweroff"}));
+    QTRY_COMPARE(log.count("Good bye!"), requests);
+    QCOMPARE(unit.root.commands(), powerDownCommands(requests));
     QCOMPARE(QDir::currentPath(), QDir(unit.root.path("/home/root")).canonicalPath());
     // A timer fires once and goes.
+    QTRY_COMPARE(powerDownTimers(w).size(), 0);
+}
+
+void TestPowerDown::oneTimerLeavesTheOther()
+{
+    CwdGuard cwd;
+    TestUnit unit;
+    MainMenu* w = unit.start();
+    unit.root.clearCommands();
+    LogCapture log;
+    DeviceTree::installStub(unit.root.root(), "umount", "exit 0\n");
+
+    w->beforePowerDown();
+    const QList<QTimer*> first = powerDownTimers(w);
+    QCOMPARE(first.size(), 1);
+    w->beforePowerDown();
+    QList<QTimer*> second = powerDownTimers(w);
+    QCOMPARE(second.size(), 2);
+    second.removeOne(first.first());
+    QCOMPARE(second.size(), 1);
+    QVERIFY(first.first()->isActive());
+    QVERIFY(second.first()->isSingleShot());
+    QCOMPARE(second.first()->interval(), 3000);
+    // Held back, or it could run out by itself on a slow machine.
+    second.first()->start(60000);
+
+    expire(first);
+    QTRY_COMPARE(log.count("Good bye!"), 1);
+    QTRY_COMPARE(powerDownTimers(w).size(), 1);
+    QVERIFY(powerDownTimers(w).contains(second.first()));
+    QVERIFY(second.first()->isActive());
+    QCOMPARE(unit.root.commands(), powerDownCommands(1));
+
+    expire(second);
+    QTRY_COMPARE(log.count("Good bye!"), 2);
+    QCOMPARE(unit.root.commands(), powerDownCommands(2));
     QTRY_COMPARE(powerDownTimers(w).size(), 0);
 }
 
